The saved-passwords dialog can only be sorted, so finding one login in a long list means scrolling through all of it. Give the dialog a field that narrows the list to the rows whose site or user name contains the typed words, whatever the case, and say how many rows match. The narrowing should survive a reload, including the one after a deletion. Show, copy and delete must not act on a row that is out of view. Pressing Enter in the field must not press a button, and Escape there should first empty it. With the field empty, the list and its status text stay as they are today.

The dialog puts a status label above a `QTreeWidget` with the columns サイト, ユーザー名 and パスワード. `setSortingEnabled(true)` is the one aid for finding an entry. Sorting by site helps someone who knows how the origin starts, but it does not help someone who remembers a fragment from its middle, or just the user name. The need is a text filter over the two columns that identify a login.

Take three rows: one whose site contains "forum" with the user alice, one whose site contains "forum" with the user bob, and one whose site contains "shop" with the user Alice2. At present all three are displayed, whatever the user is looking for. With the filter, typing "alice" leaves the first and third rows and the count reads "2 / 3 件". Typing "forum ALICE" leaves the first row alone and the count reads "1 / 3 件". Typing "zzz" hides every row and the count reads "一致なし".

I split the input into words and require each word to occur in the site or the user name. Matching the whole input as one substring would be shorter, but "forum alice" would then find nothing, because the two parts sit in different columns. `simplified()` runs before the split, so leading, trailing and doubled spaces do not matter, and the full-width space that a Japanese input method produces separates words as well. An input of spaces alone gives no words, and a row without words to fail on always matches, so the whole list stays in view.

The password column stays out of the match on purpose. Its text is either `kHidden` or the real password, depending on whether the user has asked to see it. If it took part, the same input would find different rows before and after a click on the show button, and that would be confusing.

There are two ways to narrow the list: rebuild the rows from `entries_`, or hide the rows that do not match. Hiding is the better fit. Each row carries its index into `entries_` under `Qt::UserRole`, and the callback in `btnShowPasswordClick` looks a row up by that index. Hiding leaves the rows and their indices alone, so a lookup that is still running finds its row even if the filter changes meanwhile. A password that is already displayed also keeps its state when its row goes out of view and comes back. Rebuilding would lose that state on every keystroke.

Hidden rows raise the question of the selection, because hiding a row does not deselect it. The user could select bob, type "alice", and then press 削除(&D) with bob still the current and selected item. `selected()` already decides what show, copy and delete act on, and `updateButtons` asks it whether to enable the buttons, so that is where the rule belongs. It gains a check of `isHidden()` and treats a hidden row as no selection.

Clearing the selection while filtering would also be safe, but it would make a passing keystroke lose the user's choice. With the check in `selected()`, the selection becomes effective again as soon as its row is back in view. The cost is that hiding a row sends no `itemSelectionChanged`, so the filter's own handler has to call `updateButtons` after it has applied the filter.

`reload` clears the widget and creates new items, and new items start out visible. Without further work, the full list would reappear after each deletion while the field still held its text. So the listing callback applies the filter once the rows exist, before it calls `updateButtons`. The main form also calls `reload` on a dialog that is already open, and that path gets the same treatment.

For the number of matches, I considered reusing `lblPasswordsState` and decided against it. That label also carries the loading text, the reason why the service is unavailable and the read error. A keystroke would overwrite any of these with a count, and the filter code does not know which of them is current. A small separate label beside the field avoids the conflict, and the status text keeps its present wording. The new label is blank when there are no words and also when the list has no rows, so that it does not report "一致なし" next to an error message.

The keyboard needs care because this is a `QDialog`. A `QLineEdit` passes Enter on to its parent, and the dialog then clicks its default button. The push buttons here are candidates for that role, so Enter after typing a filter could display the selected password. I do not want to change the buttons' default behaviour, because that would also alter what Enter does in the list. Instead, a small `QLineEdit` subclass accepts Enter after its normal handling, and the key goes no further.

Escape has a similar problem, since the dialog closes on it. In a filter field, users expect the first Escape to undo the filter. The subclass therefore clears the text when there is any and consumes the key. When the field is empty, Escape is handled as usual and closes the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The field stands above the list and is created before it, so it also comes first in the tab order and would take the initial focus. Someone who opens the dialog and uses the arrow keys would then be typing into the wrong widget. Calling `lvPasswords->setFocus()` in the constructor keeps the list as the starting point. The label 絞り込み(&F) has the field as its buddy, which gives it Alt+F in the same style as the mnemonics S, C and D on the buttons.

The class declaration has no members for these widgets, and I want to keep this work inside the implementation. The field and the count label get object names, as the other widgets have, and the helper that applies the filter finds them with `findChild`. That also gives tests a handle on them. The text change handler runs inside `guarded::run`, like the other UI handlers here.

A test should load a few credentials, set the field's text and check which rows are hidden, for a word in the site, a word in the user name, mixed case and two words spread over both columns. It should check that selecting a row and then filtering it out disables the three buttons, and that clearing the field enables them again. It should call `reload` with text in the field and expect the same rows to stay hidden. Finally, Enter in the field should leave the password column masked, and Escape should first empty the field and close the dialog only when pressed again.

@@ -3,16 +3,21 @@
  * them. reload checks the service and then lists the entries without secrets into entries_, one
  * row per entry. Each row keeps its index into entries_ under Qt::UserRole, so sorting does not
  * lose the mapping. Show, copy and delete act on the selected credential through asynchronous
- * store calls. Their errors are thrown as ZelvoError inside guarded::run. The three action buttons
- * are enabled only while a row is selected.
+ * store calls. Their errors are thrown as ZelvoError inside guarded::run. A filter field above the
+ * list hides the rows whose site and user name do not contain the typed words. It only hides rows,
+ * so entries_ and the stored indices stay valid. The three action buttons are enabled only while a
+ * row is selected and the filter does not hide it.
  */
 #include "passwords/passwords_window.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,57 @@
 // against it to decide whether to show or hide.
 const QString kHidden = QStringLiteral("••••••••");
 constexpr int kColumnPassword = 2;
+// Object names of the filter's two widgets; applyFilter finds them by these.
+const QString kFilterEdit = QStringLiteral("edtPasswordsFilter");
+const QString kFilterCount = QStringLiteral("lblPasswordsFilterCount");
+
+// The filter field. In a dialog, Enter would click the default button and Escape would close the
+// window. Here Enter goes no further, and Escape first empties a field that holds text.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in the row's site or user name, whatever the case. The password column
+// is left out, so a row matches the same way whether its password is shown or masked.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter field and shows the number of matches beside it.
+// The number has its own label, because lblPasswordsState may be showing an error.
+void applyFilter(const TPasswordsForm& form) {
+  const QString text = form.findChild<QLineEdit*>(kFilterEdit)->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = form.lvPasswords->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = form.lvPasswords->topLevelItem(i);
+    const bool match = matchesFilter(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  auto* count = form.findChild<QLabel*>(kFilterCount);
+  if (words.isEmpty() || total == 0)
+    count->clear();
+  else if (shown == 0)
+    count->setText(QStringLiteral("一致なし"));
+  else
+    count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
 
 [[noreturn]] void fail(const QString& what, const QString& error) {
   throw ZelvoError(QStringLiteral("%1: %2").arg(what, error));
@@ -43,6 +99,19 @@
   lblPasswordsState->setObjectName(QStringLiteral("lblPasswordsState"));
   lblPasswordsState->setWordWrap(true);
   layout->addWidget(lblPasswordsState);
+  auto* filterRow = new QHBoxLayout;
+  auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+  filterRow->addWidget(lblFilter);
+  auto* edtFilter = new FilterEdit(this);
+  edtFilter->setObjectName(kFilterEdit);
+  edtFilter->setPlaceholderText(QStringLiteral("サイトまたはユーザー名"));
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  filterRow->addWidget(edtFilter, 1);
+  auto* lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(kFilterCount);
+  filterRow->addWidget(lblFilterCount);
+  layout->addLayout(filterRow);
   lvPasswords = new QTreeWidget(this);
   lvPasswords->setObjectName(QStringLiteral("lvPasswords"));
   lvPasswords->setAccessibleName(QStringLiteral("保存されたパスワード"));
@@ -72,6 +141,15 @@
           guarded::handler(this, &TPasswordsForm::btnDeletePasswordClick));
   connect(lvPasswords, &QTreeWidget::itemSelectionChanged, this,
           guarded::handler(this, &TPasswordsForm::updateButtons));
+  // Hiding a row does not change the selection, so the buttons are updated here as well.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    guarded::run([this] {
+      applyFilter(*this);
+      updateButtons();
+    });
+  });
+  // The filter comes first in the tab order, but the keyboard starts in the list.
+  lvPasswords->setFocus();
   updateButtons();
   reload();
 }
@@ -101,16 +179,19 @@
       lblPasswordsState->setText(error.isEmpty()
                                      ? QStringLiteral("%1 件のパスワードが保存されています。").arg(found.size())
                                      : QStringLiteral("パスワードを読めません: %1").arg(error));
+      // The new rows all start visible, so a filter still in the field is applied again.
+      applyFilter(*this);
       updateButtons();
     });
   });
 }
 
-// The current item can exist without being selected, so both are checked. An index outside
-// entries_ gives nothing.
+// The current item can exist without being selected, so both are checked. A row that the filter
+// hides stays selected in the widget but gives nothing here, so no action reaches a row that is
+// out of view. An index outside entries_ gives nothing either.
 std::optional<passwords::Credential> TPasswordsForm::selected() const {
   const QTreeWidgetItem* item = lvPasswords->currentItem();
-  if (!item || !item->isSelected()) return std::nullopt;
+  if (!item || !item->isSelected() || item->isHidden()) return std::nullopt;
   const int i = item->data(0, Qt::UserRole).toInt();
   if (i < 0 || i >= entries_.size()) return std::nullopt;
   return entries_[i];
